The step buttons beside the station list always move by station id while data is loaded, even when "Order by:" arranges the graph by longitude or by median. The marker then jumps around the picture, and a button can be disabled although the graph has further rows in that direction.

When the graph uses one of those orders and shows the selected station, stepping up or down should select the station in the adjacent graph row, and the buttons should be disabled only at the graph's ends. They should also be updated when the order changes. Ordering by station id must step as it does today.

StepStation and UpdateStepButtons both ask Neighbours for the stations around the current one whenever currentBlock is set. Neighbours compares ids: the down button takes the next greater id in the block and the up button takes the next smaller one. That matches the graph only while its rows are ordered by id.

OrderStations can give the graph another order. It calls RankStations, which orders the stations of a block for one view, and then repaints the companion. In SampleBlock the result is rank, which holds the display row of each station column per view. The stepping code does not read rank, so with a longitude or median order the selection moves along a sequence that the user does not see.

A small block shows the effect. Suppose it holds ids 3, 7 and 9, and the current order gives them rows 2, 0 and 1, so the graph reads 7, 9, 3 from top to bottom. With station 9 selected, the present code finds no greater id, so down has no target and its button is disabled, although station 3 is drawn directly below. With station 7 selected, up goes to station 3, which moves the marker from the top row to the bottom one.

With the graph's order respected, the same block behaves as the picture suggests. From 9, down selects 3 and up selects 7. From 7, up has no target, so its button is disabled, and down selects 9. From 3, which is the bottom row, down is disabled and up selects 9.

The data I need is already in the block, so I do not sort anything again. Computing longitude or median keys inside the step code would repeat the work of RankStations, and it could disagree with what is on screen if a median has changed since the last ranking. Reading rank for viewNumber() uses the rows that the painters use too, because PaintParams and MarkerParams both name the view whose ranks place the rows.

I put the search into a file-local function, GraphNeighbours, and leave Neighbours as it is. Neighbours is a static member declared in the class header, and it is still the right answer for the id order. GraphNeighbours returns false when the graph order does not apply, and both callers then fall back to Neighbours. This happens for kSortStationIds, for a mode below it such as the -1 that ReadList gives without a selection, and for a station that has no column in the block.

The last case matters because a station can be selected without being in the loaded data. It then has no row in the graph, so there is no adjacent row to step to. Going to the nearest id that the block does hold is what happens today, and it remains the sensible way back into the picture. From there the next step follows the rows.

Ranks may be equal. The rank array is initialised to zeros, so a block that has not been ranked yet has every station at row 0, and comparing rows alone would find no neighbour at all and disable both buttons. I therefore compare pairs of row and id. For ids 3, 7 and 9 with all ranks 0 and station 7 selected, next is column 2 and previous is column 0, which are the same columns that the id comparison gives.

The block stores ids as uint32_t, while the setting is an int32_t, and the comment in StepStation says that an id must fit before it becomes a setting. In id order an oversized id can only come after every usable one. In graph order it could sit between two usable stations and stop the step there. GraphNeighbours therefore skips ids above INT32_MAX, so the step passes over such a row and a button is not enabled for a target that cannot be selected.

UpdateStepButtons needs more than a different neighbour search. It disables up when the station is on list row 0 and down when it is on the last list row, and those limits belong to the list, not to the graph. If the station on list row 0 is drawn in the middle of the graph, up must stay enabled. So when GraphNeighbours applies, its two results alone decide both buttons. Otherwise the list limits and the id neighbours are combined as before, including the case without a block.

The moment of updating matters too. OrderStations ends with repainting the companion and its markers and leaves the buttons alone, which is harmless today because the id order does not depend on the mode. Once it does, the buttons must be recomputed after RankStations has run. I also do this when FindBlock returns nothing, because the mode has already been stored by then and the view may still hold a currentBlock.

StationChosen updates the buttons before it calls Refresh. Refresh probably renews the ranks when the median order is taken at each time, and it may change currentBlock, so a second UpdateStepButtons call after the painting brings the buttons in line with the final state. I keep the earlier call, because the path with position 0 returns directly after it and relies on it.

One point still has to be checked: during playback with kSortCurrentMedianEachTime the ranks can change from second to second. The transport code does call UpdateStepButtons, but I would have to confirm that it does so often enough to keep both buttons current. StepStation itself searches the ranks at the moment of the click, so an enabled button always acts on the current rows.

Tests should set up a block whose ranks differ from its id order and check both directions from the top, middle and bottom rows, together with the enabled state of the buttons. Further cases are a selected station that is missing from the block, a block with all ranks 0, and an id above INT32_MAX ranked between two normal ones. A test with kSortStationIds should pin down that the targets and the list limits stay as they are now. Finally, changing "Order by:" with a station at one end of the new order should update the buttons without any step.

@@ -3,6 +3,7 @@
 #include "views/cview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "samples/station_ordering.h"
 #include "samples/station_table.h"
@@ -11,6 +12,51 @@
 
 namespace tessaly {
 
+namespace {
+
+// Where a station stands in a view's graph: its display row, then its id. The id decides between
+// equal rows, so a block that was never ranked (every row 0) is still stepped through by id.
+using GraphPlace = std::pair<int32_t, uint32_t>;
+
+GraphPlace PlaceOf(const SampleBlock& block, int view, int column) {
+  return {block.rank[size_t(view)][size_t(column)], block.stationIds[size_t(column)]};
+}
+
+// The columns shown directly below (next) and above (previous) the station cur in the view's
+// graph, -1 at its ends. With ids 3, 7, 9 on rows 2, 0, 1 and cur 9 this gives next 0 and
+// previous 1. Ids too large for the station setting are passed over, as no step can choose them.
+// Returns false, with both at -1, when the graph gives no order to follow: it is ordered by
+// station id, or the block lacks the station. CView::Neighbours then applies.
+bool GraphNeighbours(const SampleBlock& block, int view, int32_t mode, int32_t cur, int& next,
+                     int& previous) {
+  next = -1;
+  previous = -1;
+  if (mode <= kSortStationIds || cur < 0) {
+    return false;
+  }
+  const int own = block.FindColumn(uint32_t(cur));
+  if (own < 0) {
+    return false;
+  }
+  const GraphPlace place = PlaceOf(block, view, own);
+  const int count = std::min(block.stationCount, kMaxStations);
+  for (int k = 0; k < count; ++k) {
+    if (int64_t(block.stationIds[size_t(k)]) > INT32_MAX) {
+      continue;
+    }
+    const GraphPlace other = PlaceOf(block, view, k);
+    if (other > place && (next < 0 || other < PlaceOf(block, view, next))) {
+      next = k;
+    }
+    if (other < place && (previous < 0 || other > PlaceOf(block, view, previous))) {
+      previous = k;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows are the fixed table's stations followed by the store's unknown stations, in that order,
 // which StepStation relies on when it turns a row back into an id.
 int CView::ListRowCount() const {
@@ -34,6 +80,8 @@
   Refresh(position);
   RepaintImageOf(*this);
   PaintMarkersOfGraphs();
+  // Refresh may have changed the block or its ranks, which the buttons depend on.
+  UpdateStepButtons();
 }
 
 // StationChosen runs again only when refilling the list changed the chosen station.
@@ -83,12 +131,17 @@
   int row = RowOf(store, cur);
   int64_t next = -1;
   bool haveNew = false;
-  // With a block the step goes to a neighbouring station present in it; the id must fit in int32_t
+  // With a block the step goes to a neighbouring station present in it: the one on the adjacent
+  // row of a graph ordered by longitude or median, else the nearest id. The id must fit in int32_t
   // before it becomes a setting.
   if (currentBlock) {
+    const int v = viewNumber();
+    const int32_t mode = Settings().stationSortMode[size_t(v)];
     int nextColumn = -1;
     int previousColumn = -1;
-    Neighbours(*currentBlock, cur, nextColumn, previousColumn);
+    if (!GraphNeighbours(*currentBlock, v, mode, cur, nextColumn, previousColumn)) {
+      Neighbours(*currentBlock, cur, nextColumn, previousColumn);
+    }
     const int k = down ? nextColumn : previousColumn;
     if (k >= 0) {
       next = currentBlock->stationIds[size_t(k)];
@@ -131,8 +184,10 @@
   UpdateStepButtons();
 }
 
-// Up is disabled on the first row and down on the last; with a current block, each button also
-// needs a neighbouring station in it.
+// In a graph ordered by longitude or median that holds the station, up is disabled on the graph's
+// first row and down on its last, wherever the station stands in the list. Otherwise the rows of
+// the list count: up is disabled on the first and down on the last, and with a current block each
+// button also needs a station with a neighbouring id in it.
 void CView::UpdateStepButtons() {
   if (!isMain()) {
     return;
@@ -143,18 +198,21 @@
   const int id = dialog.ReadList(Id(kSlotStationList));
   const int row = RowOf(store, id);
   if (id >= 0 && row >= 0) {
-    if (row == 0) {
-      up = false;
-    }
-    if (row == ListRowCount() - 1) {
-      down = false;
-    }
-    if (currentBlock) {
-      int next = -1;
-      int previous = -1;
-      Neighbours(*currentBlock, id, next, previous);
-      up = up && previous >= 0;
-      down = down && next >= 0;
+    const int v = viewNumber();
+    const int32_t mode = Settings().stationSortMode[size_t(v)];
+    int next = -1;
+    int previous = -1;
+    if (currentBlock && GraphNeighbours(*currentBlock, v, mode, id, next, previous)) {
+      up = previous >= 0;
+      down = next >= 0;
+    } else {
+      up = row != 0;
+      down = row != ListRowCount() - 1;
+      if (currentBlock) {
+        Neighbours(*currentBlock, id, next, previous);
+        up = up && previous >= 0;
+        down = down && next >= 0;
+      }
     }
   }
   dialog.Enable(Id(kSlotStepUp), up);
@@ -175,12 +233,16 @@
   }
   const BlockPtr b = store->FindBlock(position, true);
   if (!b) {
+    // The view may still hold a block, and the saved mode decides how it is stepped through.
+    UpdateStepButtons();
     return;
   }
   const int64_t t = position;
   RankStations(*store, b.get(), mode, t, v, [this, t](uint32_t id) { return MedianKey(id, t); });
   RepaintImageOf(*companion);
   companion->PaintStationMarkers();
+  // The station may now stand at an end of the graph, or no longer do so.
+  UpdateStepButtons();
 }
 
 }  // namespace tessaly
